The entry parser for diagram lines tests the current character in three different ways. Colour letters and separators go through a pair of 256-entry tables built at compile time, and piece letters go through a hand-written loop with its own cast. Two of these tests also need care with signed characters or with the end of the line. This is a lot of machinery for a few short sets of letters. Please make the parser use one simple, end-safe test for membership in such a set. Which diagram lines are accepted, and the boards they give, must stay exactly as they are.

The parser asks the same question in three places: is the byte at parsePosition one of a small set of characters? Colour answers it with kEntryBytes.black, SkipSeparators with kEntryBytes.separator, and PieceLetter with an index loop over letters_. The two tables are filled by MakeEntryBytes from kSeparators and kBlack, so the constants already hold everything the parser needs to know. The struct, the function and the constant only translate them into another form.

That translation has a cost at the call sites. At returns an int that is -1 beyond the end of the line, so Colour has to check c >= 0 before it can index the table. SkipSeparators reads line_ directly instead and casts to unsigned char, relying on AtLastCharacterOrBeyond to keep the index valid. PieceLetter compares the int with each letter cast to unsigned char, because the figurine letters are above 127 and may be negative as plain char. Each variant is correct, but a reader has to check each one separately.

I want one helper that returns the index of the current byte in a std::string_view, or npos when the byte is not there or the line has ended. PieceLetter needs the index, since the index is the piece number. Colour and SkipSeparators only need a yes or no, so a second small helper, AtAnyOf, compares that index with npos. With these two, the tables have no remaining purpose in the parser and can go.

The end of the line is the one real trap. It would be tempting to pass At() cast to char into find, but -1 becomes the byte 0xFF. The chessmen letters can be user defined, so a set containing 0xFF would then match past the end, which the present loop never does because it compares with the int -1. I therefore test parsePosition against line_.size() before calling find. Inside the line, both sides of the comparison are plain char, so the sign of the figurine bytes no longer matters and no cast is needed.

Take the byte 'T' with kGermanLetters in force. Today the loop runs until piece is 3, stores 3 in entryPiece and advances. With the helper, find returns 3, and the same value is stored before the same advance. If a set ever held the same letter twice, both the loop and find would pick the first one. For "b4" with the position on 'b', Colour returns false today because the next character is a rank digit, and it still does, because that condition stays. With the position past the end, At gives -1 and today's guard makes Colour false; the helper gives npos, so the result is again false and parsePosition does not move.

In SkipSeparators I keep AtLastCharacterOrBeyond in the loop condition. It looks redundant beside a helper that is safe at the end, but it also stops the loop on the last character even when that character is a separator. Dropping it would leave the position one further along on such lines and could change how an entry list ends. Only the table lookup is replaced there.

I considered keeping the tables and sending the piece letters through them too. That does not fit, because the letters are chosen at run time, and a boolean table cannot give the piece index anyway. The tables save a short search per byte, but the sets are a handful of characters and a line holds at most 255, so I do not expect the difference to matter when reading an export. I have not measured it.

The DOC and TXT readers reach this code through TryDiagram, whose signature and result are unaffected. The existing diagram line tests should therefore hold without changes. Cases worth pinning down are a file letter such as 'b' directly before a rank digit, a figurine line with letters above 127, a line that ends in the middle of an entry, and a line whose last character is a separator. Each should give the same answer and the same board as today.

@@ -25,46 +25,38 @@
 constexpr Letters kGermanLetters{'B', 'S', 'L', 'T', 'D', 'K'};
 constexpr std::string_view kEnglishBlackKing = "bK";
 
-// What a byte can be in a diagram line, looked up once per byte.
-struct EntryBytes {
-  std::array<bool, 256> separator{}, black{};
-};
-constexpr EntryBytes MakeEntryBytes() {
-  EntryBytes bytes;
-  for (const char c : kSeparators) bytes.separator[static_cast<unsigned char>(c)] = true;
-  for (const char c : kBlack) bytes.black[static_cast<unsigned char>(c)] = true;
-  return bytes;
-}
-constexpr EntryBytes kEntryBytes = MakeEntryBytes();
-
 class EntryParser {
  public:
   EntryParser(ReaderState& state, Diagram& diagram, const Letters& letters)
       : state_(state), line_(state.currentLine), diagram_(diagram), letters_(letters) {}
 
   int At() const { return CharAt(line_, state_.parsePosition); }
+  // Where the byte at the position stands in chars; npos when it is none of them or the line
+  // has ended.
+  std::size_t IndexIn(std::string_view chars) const {
+    if (state_.parsePosition >= line_.size()) return std::string_view::npos;
+    return chars.find(line_[state_.parsePosition]);
+  }
+  bool AtAnyOf(std::string_view chars) const { return IndexIn(chars) != std::string_view::npos; }
   bool AtLastCharacterOrBeyond() const { return state_.parsePosition + 1u >= line_.size(); }
   void Advance() { ++state_.parsePosition; }
 
   // A colour letter counts only when no rank digit follows it (then it is a file: "b4").
   bool Colour() {
-    const int c = At();
-    const bool colour = c == kWhite || (c >= 0 && kEntryBytes.black[static_cast<std::size_t>(c)]);
-    if (!colour || IsRankDigit(CharAt(line_, state_.parsePosition + 1u))) return false;
-    state_.entryWhite = c == kWhite;
+    const bool white = At() == kWhite;
+    if (!white && !AtAnyOf(kBlack)) return false;
+    if (IsRankDigit(CharAt(line_, state_.parsePosition + 1u))) return false;
+    state_.entryWhite = white;
     Advance();
     return true;
   }
 
   bool PieceLetter() {
-    const int c = At();
-    for (std::size_t piece = 0; piece < letters_.size(); ++piece)
-      if (c == static_cast<unsigned char>(letters_[piece])) {
-        state_.entryPiece = static_cast<std::uint8_t>(piece);
-        Advance();
-        return true;
-      }
-    return false;
+    const std::size_t piece = IndexIn(std::string_view(letters_.data(), letters_.size()));
+    if (piece == std::string_view::npos) return false;
+    state_.entryPiece = static_cast<std::uint8_t>(piece);
+    Advance();
+    return true;
   }
 
   bool Square() {
@@ -84,8 +76,7 @@
   bool AnyForm() { return FirstForm() || (PieceLetter() && Square()) || Square(); }
 
   void SkipSeparators() {
-    while (!AtLastCharacterOrBeyond() && kEntryBytes.separator[static_cast<unsigned char>(line_[state_.parsePosition])])
-      Advance();
+    while (!AtLastCharacterOrBeyond() && AtAnyOf(kSeparators)) Advance();
   }
 
  private:
